The results-file benchmark can report good times for a read that did not work. After each read it checks only the number of rows. The records still hold the values that were just written, so a read that skips or garbles rows can pass. When a step does fail, the benchmark often prints only that the file did not go through, and the reason for a failed disk write is lost.

Each read should have to bring back every row as the file holds it. A failed step should end the run and be named, with its reason where one is known. The figures must keep their present meaning.

Each round fills the core's records, makes the file's text, replaces the file, reads it back, and then runs the save and open commands. The figures are only worth printing if the reads really took the rows from the file. Today that is judged by one expression after each read, `ok = ok && core.currentPoint == Rows`, which looks at a count and at nothing else.

The count is a weak witness because of what surrounds it. Before a read the loop sets `core.currentPoint` to 0 but leaves `core.SweepResults` alone, and that table still holds the rows that the save wrote. A read that sets the count correctly and does nothing with the rows therefore leaves a table that looks right. Even a stricter check placed after the read would be fooled by those leftovers, so the missing clearing and the missing comparison are two halves of the same fault.

Take a read that returns true, sets `currentPoint` to 2000 and stores no row. Under the present lines `ok` stays true, and the benchmark prints an excellent reading time for work that was never done. With the table emptied first and the rows compared afterwards, record 1 is a default record. Its text differs from the row that was written, so the run ends with a message about row 1 that gives both texts.

The second weakness is in the reporting. `WriteFileAtomically` returns an optional `FileError`, and the loop turns it into a bool with `!` and drops the rest. That function shows no box to the operator, so nothing about its failure reaches `op.shown`. The read that follows does not reliably expose it either. A failed replacement leaves the previous file as it was, so from the second round on there is a complete older file to read.

Suppose the replacement fails once in a later round and everything after it works. At present the loop carries on through all its remaining rounds, and the program then prints "the results file did not go through" with no further word. I want the text of the `FileError` there, because it names the path and the problem. Similarly, a read that takes 1999 rows is rejected today, but nobody is told the number. The new message says that 1999 rows came back, not 2000.

For the comparison I need a measure of equality that fits the file. Comparing the floats directly would be wrong, because a row keeps the frequency and the level to two decimals and the channel extremes to three. A frequency held as 0.15045 is written as 0.15 and rightly comes back as 0.15. A direct comparison would call that a failure, and a hand-picked tolerance for each field would repeat knowledge of the format inside the benchmark.

`ResultRowText` already expresses exactly what the file keeps of a record. I format the filled records once and keep those texts as the rows written, and after each read I format the records again and compare the strings. In single precision, a value read from two or three decimals formats back to the same digits at the sizes used here. The 0.15 from the example gives 0.15 again, so a correct read passes, and a wrong value in any column that the file keeps shows up.

Comparing the whole file text before and after the read would be shorter, but it would also compare the setup block. The benchmark zeroes `core.setup.totaltime` so that the shown panel estimates it afresh, so that block may legitimately differ after a read. Comparing rows avoids a false alarm there, and it also lets the message point to a row number.

The checks must stay out of the measured intervals. For the first read this is easy: the clearing happens before `readStart` and the comparison after `readEnd`. The expected texts are built before the first round, so no extra formatting stands directly before the timed text making. `FillResults` starts from the same constants on each call, so one set of expected rows serves all rounds.

The commands need more care. One wall-time interval now spans the save, the reset of `currentPoint` and the open. Emptying a table of 2001 records inside that interval would charge the program for the benchmark's own housekeeping. I therefore time the save and the open separately and add the two durations, as `ownCpuMs` already does for the text and the read. The figure still means save plus open, flush included, and its target of 5 ms is untouched.

I replace the `ok` flag with a string that holds the first problem, and an empty string means that all is well. A second flag beside the string would only be something else to keep in step. The loop breaks as soon as the string is set. Continuing gains nothing, since no figures are printed after a failure, and a persistent fault would otherwise fill the output with a similar box for every round.

Leaving the loop with `break` rather than returning from `main` keeps the cleanup intact, because `remove_all` follows the loop and runs on both paths. The existing condition on `op.shown` stays as well: a command can succeed and still warn the operator, and that must go on failing the benchmark. The first line of the failure output keeps its wording, the problem follows on its own line, and the boxes come after it.

When a read or save command returns false, the operator has already been given a warning that explains why. The problem string then only needs to say which command failed, and the box printed below it supplies the detail. The floor measurement gets the same treatment: its line count is stored, and a count that is not above `Rows` is reported with the number found.

A benchmark has no test of its own here, so the ways to confirm this are deliberate breakages. A read that sets only the count should end in a row 1 message, a value altered in one row should name that row, and an unwritable target should print the `FileError` text. An undisturbed run should print the same lines as before, with timings in the same range. The opening comment should also say that the rows are checked outside the timings, so that nobody later moves the checks into a measured interval.

@@ -8,12 +8,16 @@
 //   the whole save and open through the program's file commands, flush included (wall
 //     time, target below 5 ms).
 // Beside the first: the floor, copying the file's bytes and finding its line ends.
+// Each read starts from an empty results table and must bring back every row as the file
+// holds it; the emptying and the comparison are outside the timings. The first thing
+// that goes wrong ends the run and is named.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +69,45 @@
     core.resultsFile.title = "2000 points";
 }
 
+// Empties what a read fills, so that no row written can pass for a row read.
+void ForgetResults(Core& core)
+{
+    core.SweepResults = ResultTable{};
+    core.currentPoint = 0;
+}
+
 // The file's text as the save makes it.
 std::string SavedText(const Core& core)
 {
     const ResultsFileHeader header{core.session.clockText, core.resultsFile.title, core.resultsFile.procedurename, core.resultsFile.resultnotes};
     return ResultsFileText(header, core.setup, core.ansettings, core.SweepResults,
                            RecordedRows(core.SweepResults, core.currentPoint));
+}
+
+// The rows as the file holds them, with the decimals it keeps.
+std::vector<std::string> RowTexts(const Core& core)
+{
+    std::vector<std::string> rows;
+    rows.reserve(Rows);
+    for (int i = 1; i <= Rows; ++i) rows.push_back(ResultRowText(core.SweepResults[i]));
+    return rows;
+}
+
+// What is wrong after a read command that returned `done`, against the rows written;
+// empty when all of them came back.
+std::string ReadProblem(const std::string& command, bool done, const Core& core,
+                        const std::vector<std::string>& written)
+{
+    if (!done) return command + ": the command failed";
+    if (core.currentPoint != Rows)
+        return command + ": " + std::to_string(core.currentPoint) + " rows came back, not " + std::to_string(Rows);
+    const std::vector<std::string> read = RowTexts(core);
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (read[i] != written[i])
+            return command + ": row " + std::to_string(i + 1) + " came back as \"" + read[i] + "\", not \"" +
+                   written[i] + "\"";
+    }
+    return "";
 }
 
 // The least any writer and reader of these bytes does: copy them and find the line ends.
@@ -104,7 +141,10 @@
     const std::string file = (folder / "bench.RF").string();
 
     std::vector<double> ownCpuMs, textCpuMs, readCpuMs, toDiskMs, commandsMs, floorCpuMs;
-    bool ok = true;
+    // FillResults gives the same rows in every round, so they are put into text once.
+    FillResults(core);
+    const std::vector<std::string> written = RowTexts(core);
+    std::string problem;  // the first thing that went wrong; it ends the rounds
     size_t bytes = 0;
     std::string copy;
     for (int round = 0; round < Rounds; ++round) {
@@ -113,36 +153,54 @@
         const std::string text = SavedText(core);
         const int64_t textEnd = bench::ThreadCpuNs();
         const int64_t diskStart = bench::WallNs();
-        ok = !WriteFileAtomically(file, text) && ok;
+        const std::optional<FileError> diskError = WriteFileAtomically(file, text);
         const int64_t diskEnd = bench::WallNs();
-        core.currentPoint = 0;
+        if (diskError) {
+            problem = diskError->text();
+            break;
+        }
+        ForgetResults(core);
         const int64_t readStart = bench::ThreadCpuNs();
-        ok = ReadResultsFile(core, file) && ok;
+        const bool readDone = ReadResultsFile(core, file);
         const int64_t readEnd = bench::ThreadCpuNs();
-        ok = ok && core.currentPoint == Rows;
-
-        const int64_t commandsStart = bench::WallNs();
-        ok = WriteResultsFile(core, file) && ok;
-        core.currentPoint = 0;
-        ok = ReadResultsFile(core, file) && ok;
-        const int64_t commandsEnd = bench::WallNs();
-        ok = ok && core.currentPoint == Rows;
+        problem = ReadProblem("reading the text back", readDone, core, written);
+        if (!problem.empty()) break;
+
+        // Timed one by one, so that emptying the table between them is not counted.
+        const int64_t saveStart = bench::WallNs();
+        const bool saveDone = WriteResultsFile(core, file);
+        const int64_t saveEnd = bench::WallNs();
+        if (!saveDone) {
+            problem = "saving the file: the command failed";
+            break;
+        }
+        ForgetResults(core);
+        const int64_t openStart = bench::WallNs();
+        const bool openDone = ReadResultsFile(core, file);
+        const int64_t openEnd = bench::WallNs();
+        problem = ReadProblem("opening the saved file", openDone, core, written);
+        if (!problem.empty()) break;
 
         const int64_t floorStart = bench::ThreadCpuNs();
-        ok = CopyAndCountLines(text, copy) > Rows && ok;
+        const size_t lineEnds = CopyAndCountLines(text, copy);
         const int64_t floorEnd = bench::ThreadCpuNs();
+        if (lineEnds <= Rows) {
+            problem = "the text has only " + std::to_string(lineEnds) + " line ends";
+            break;
+        }
         bytes = text.size();
         if (round == 0) continue;
         textCpuMs.push_back((textEnd - textStart) / 1e6);
         readCpuMs.push_back((readEnd - readStart) / 1e6);
         ownCpuMs.push_back((textEnd - textStart + readEnd - readStart) / 1e6);
         toDiskMs.push_back((diskEnd - diskStart) / 1e6);
-        commandsMs.push_back((commandsEnd - commandsStart) / 1e6);
+        commandsMs.push_back((saveEnd - saveStart + openEnd - openStart) / 1e6);
         floorCpuMs.push_back((floorEnd - floorStart) / 1e6);
     }
     std::filesystem::remove_all(folder);
-    if (!ok || !op.shown.empty()) {
+    if (!problem.empty() || !op.shown.empty()) {
         std::fprintf(stderr, "the results file did not go through\n");
+        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
         for (const auto& box : op.shown) std::fprintf(stderr, "%s: %s\n", box.kind.c_str(), box.text.c_str());
         return 1;
     }
